Ropes hung through the test fixture always use the default particle size, so nothing built that way shows that this setting affects the layout. Check that coarser and finer sizes give the expected point count and spacing, because level authors can tune this value.

HangingRope sets ropeLength, iterations and upperConnect, then calls CreateTestRope. It never touches particleSize, so every rope it makes keeps the component's default, which is 0.2. DynamicRope documents that field as half the spacing of the masses. If CreateRope ignored the field and used a fixed spacing of 0.4, a rope from this helper would look exactly the same.

I want the helper to accept a particle size as a trailing optional argument, so that calls passing only a position, a length and perhaps an iteration count still compile. The obvious default of 0.2f would copy the component's value into the fixture, and the helper would then hide any later change to the real default. I therefore let 0 mean that the rope keeps its own size, and assign the field only for a positive argument. The assignment has to come before CreateTestRope, because that call lays the points out, and the comment there should say so.

The number of free points is the length divided by twice the particle size, minus one, rounded up. The gap is the length divided by that number. CreateRope itself lives elsewhere, so I infer this rule from the default layout, where length 5 gives 12 points that are 5/12 apart. For a length of 2, a size of 0.25 gives 3 free points with gaps of 2/3, and a size of 0.125 gives 7 with gaps of 2/7. Under the present helper neither size can be requested, and a length of 2 gives 4 free points that are 0.5 apart. Both new sizes are exact in binary floating point, so rounding up cannot add a stray point.

The test should pin down the particle count, including the hook's own particle, as well as the distance between two free neighbours and the rest length. Checking both distance and rest length matters, because a rope whose springs disagree with its layout would start under tension. I measure between indices 1 and 2, since index 0 belongs to the hook. The gaps are not exact floats, so those checks need a small tolerance.

@@ -38,13 +38,15 @@
     return body;
   }
   DynamicRope* Rope() { return Create("Rope")->AddComponent<DynamicRope>(); }
-  // A rope of `length` laid out below a static hook at `at`.
-  DynamicRope* HangingRope(Vec2 at, float length, int iterations = 1) {
+  // A rope of `length` laid out below a static hook at `at`. A `particleSize` of 0 keeps the
+  // rope's own default.
+  DynamicRope* HangingRope(Vec2 at, float length, int iterations = 1, float particleSize = 0.0f) {
     DynamicRope* rope = Rope();
     rope->ropeLength = length;
     rope->iterations = iterations;
-    // Only the upper end is tied; with no lowerConnect the last particle stays free. Both length
-    // and hook must be in place before CreateTestRope lays the points out.
+    if (particleSize > 0.0f) rope->particleSize = particleSize;
+    // Only the upper end is tied; with no lowerConnect the last particle stays free. Length,
+    // particle size and hook must be in place before CreateTestRope lays the points out.
     rope->upperConnect = Hook(at, RigidbodyType2D::Static);
     rope->CreateTestRope();
     return rope;
@@ -79,6 +81,21 @@
   EXPECT_TRUE(rope->Particles().empty());
   EXPECT_TRUE(rope->spawnedObjects.empty());
   EXPECT_EQ(rope->transform()->childCount(), 0);
+}
+
+// The spacing aimed at is twice the particle size: 2 / 0.5 - 1 = 3 and 2 / 0.25 - 1 = 7 free points.
+TEST_F(SpringRopeTest, ParticleSizeSetsTheNumberOfPointsAndTheirSpacing) {
+  struct Case {
+    float particleSize;
+    size_t freePoints;
+  };
+  for (Case c : {Case{0.25f, 3}, Case{0.125f, 7}}) {
+    const auto& p = HangingRope({1, 3}, 2.0f, 1, c.particleSize)->Particles();
+    ASSERT_EQ(p.size(), c.freePoints + 1) << "particle size " << c.particleSize;
+    const float gap = 2.0f / static_cast<float>(c.freePoints);
+    EXPECT_NEAR((p[2].Position() - p[1].Position()).Length(), gap, 1e-4f);
+    EXPECT_NEAR(p[2].springLenght, gap, 1e-4f);
+  }
 }
 
 TEST_F(SpringRopeTest, RopeBetweenTwoBodiesEndsOnBoth) {
